A multi-state button can only be stepped forward, so a user who clicks past the wanted state has to go round through the others, and the parent hears about each one. On buttons with more than two states, let a right click or Backspace step back by one, wrapping from the first state to the last, with the same notifications and click sound as a forward step. The left button must not complete a backward press, nor the right button a forward one. Plain, two-state and disabled buttons should treat right clicks and Backspace as they do now.

The step in release goes one way. For a multi-state button it increments state_index and returns to 0 once the index reaches state_count. Whatever started the press, finishing it moves the index up by one, and no input asks for the opposite move.

With two states that costs nothing, because the other state is always one step away. With more states it becomes awkward. Take state_count 4 and state_index 1, where the user wants index 0. Under the present lines three clicks are needed, giving 2, 3 and 0. Each click sends GWM_CHANGED and plays the click sound, so the parent acts on two values that nobody wanted.

The right button is the natural input for the reverse direction. The message header already has GWM_RBUTTONDOWN, GWM_RBUTTONUP and GWM_RBUTTONDBLCLK, and today a button probably just lets these through to the cWindow handler. Backspace is a good keyboard counterpart. GWM_KEYDOWN accepts only 13 and 32 in p2 and answers 0 for any other key, so code 8 is free at this level. Whether some dialog gives Backspace a meaning of its own still has to be checked.

I want a backward press to be a real press, with the capture taken on the way down and the step made on the way up. Stepping at once on GWM_RBUTTONDOWN would be shorter, but the button would not look pressed, and resetting visual_state could no longer cancel the action. Going through press and release keeps those properties and leaves one place where the index changes and the parent is told.

The press therefore needs a direction that lasts until release. A parameter on release would be the obvious carrier, but its signature is declared in the header, and the 3D button shares these steps. A new member would also have to be declared there. Reusing press_time is possible, since press writes it only for buttons that are not multi-state, but a timestamp that sometimes means a direction would mislead the next reader.

I settle on a file-local pointer, g_back_press, which names the button whose latest press is a backward one. One pointer is enough because a press takes the capture, so two backward presses at once are not a normal situation. It is only compared with this and never dereferenced, so a button deleted in the middle of a press does no harm. If a new button later gets the same address, its first press clears the mark before anything reads it.

That clearing belongs in press itself, after the early return for disabled or already pressed buttons. Each new press then starts as a forward one, and the backward path sets the mark afterwards. A press cancelled by resetting visual_state may leave the mark behind, but the mark only counts together with pressed(), and the next press removes it. Repeated key-downs return early and so cannot turn a backward press into a forward one.

In release I read the mark into a local and clear it before the parent is notified, because a handler might start another press. The arithmetic goes into stepped_index, which wraps at both ends. Its forward branch gives the same results as the present increment: with two states, index 0 gives 1 and index 1 gives 0. Backward with four states, index 1 gives 0 and index 0 gives 3. In the example above a single right click now reaches index 0, with one GWM_CHANGED.

The starting conditions sit in one small lambda inside handle_message, since both the key and the mouse need them and a new member function would again touch the header. It refuses buttons that are not multi-state, buttons with two states or fewer, and disabled ones. I leave two-state buttons out on purpose: backward and forward are the same move there, so accepting the right button would only make an on/off control react to a click it ignores today.

When the button is already pressed, the lambda answers whether that press is a backward one. Holding Backspace therefore gives 1 for each repeated key-down, just as holding Enter does, and does not start answering 0 halfway through the press. If the left button or Enter holds the button down, Backspace still answers 0 and a right press still goes to cWindow. The forward press is left as it was in both cases.

The releases need matching care. GWM_LBUTTONUP currently finishes any press, so with a right press held, a left click would complete it. It now also requires that the press is not a backward one, and answers 0 otherwise, as it does for a button that is not pressed. GWM_RBUTTONUP calls release only for a backward press and passes the message to cWindow in the remaining cases, so letting go of the right button during a forward press has no effect on the button.

GWM_KEYUP stays as loose as it is. At present any key-up finishes a press, even one begun with the mouse, and checking the key would change what forward presses do. A key-up therefore also finishes a backward press, and release takes the direction from the mark. The double-click message needs its own label beside GWM_RBUTTONDOWN, because the second of two quick right presses probably arrives as GWM_RBUTTONDBLCLK and would otherwise be lost.

Letting go outside the button follows the existing rule. A plain button cancels, while a multi-state one steps anyway, and a backward press does the same in its own direction. A different rule for the right button would be hard to explain to a user. If state_count shrinks during the press, stepped_index works with the current count, and even a count of 1 gives index 0. The comments about advancing and about two-state wrapping have to be reworded, since the step now has two directions.

A test should use a multi-state button with three states at index 0. A right press and release inside it should give index 2, and the parent should receive that new index. Backspace down and any key-up should then give 1. Further checks should show that a left release during a right press answers 0 and leaves the button pressed, that a right release during a left press changes nothing, and that right clicks leave the index of two-state, plain and disabled buttons alone. A forward click from the last index should still give 0.

@@ -10,6 +10,26 @@
 // press, which takes the capture, and later to release, which gives it back and tells the parent.
 // visual_state ties the steps together: key-up, mouse-up and auto-repeat count only while it is
 // BUTTON_PRESSED, so a message that resets it cancels the press without a click.
+//
+// A press also has a direction, which matters to multi-state buttons: the left button, Enter, Space
+// and the hotkey step forward; the right button and Backspace step back, on buttons with more than
+// two states.
+
+namespace {
+
+// The button whose latest press is a backward one. It means something only while that button is
+// pressed: a cancelled press leaves it behind, and the button's next press clears it. It is only
+// compared, never dereferenced, since the button may be deleted in the meantime.
+const cButton* g_back_press = nullptr;
+
+// The index one step away from `index` among `count` states, wrapping at both ends.
+i32 stepped_index(i32 index, i32 count, bool back) {
+    if (back) return index > 0 ? index - 1 : count - 1;
+    return index + 1 < count ? index + 1 : 0;
+}
+
+} // namespace
+
 void play_click_sound() {
     if (g_sound) g_sound->play("s\\click.wav", 0, 0, 0);
 }
@@ -41,20 +61,25 @@
         return;
     take_capture();
     if (!multi_state()) press_time = host_time_ms();
+    // Each press starts as a forward one; handle_message marks a backward one afterwards.
+    if (g_back_press == this) g_back_press = nullptr;
     visual_state = BUTTON_PRESSED;
 }
 
 intptr_t cButton::release(bool by_mouse, i32 px, i32 py) {
+    // The mark is cleared before the parent is notified, since its handler may start another press.
+    bool back = g_back_press == this;
+    if (back) g_back_press = nullptr;
     release_capture();
     visual_state = BUTTON_NORMAL;
-    // Letting go outside cancels a plain button's click, while a multi-state button advances all
-    // the same.
+    // Letting go outside cancels a plain button's click, while a multi-state button steps all the
+    // same, in the direction of the press.
     if (by_mouse && !multi_state() && !contains_point(px, py)) return 1;
     visual_state = BUTTON_HOT;
     if (multi_state()) {
-        // With two states, index 1 becomes 2 and wraps to 0. The step comes before both
-        // notifications, so the parent receives the new index.
-        if (++state_index >= state_count) state_index = 0;
+        // With three states, a forward step leads from index 2 to 0 and a backward one from 0 to
+        // 2. The step comes before both notifications, so the parent receives the new index.
+        state_index = stepped_index(state_index, state_count, back);
         notify(GWM_CHANGED);
     }
     play_click_sound();
@@ -82,14 +107,28 @@
 
 intptr_t cButton::handle_message(u32 msg, intptr_t p1, intptr_t p2) {
     i32 px = static_cast<i32>(p1), py = static_cast<i32>(p2);
+    // Begins a backward press and answers whether one is now in progress. With two states both
+    // directions lead to the same index, so such a button does not take part.
+    auto press_back = [this]() {
+        if (!multi_state() || state_count <= 2 || disabled()) return false;
+        // A repeated key-down continues a backward press; a forward press is left as it is.
+        if (pressed()) return g_back_press == this;
+        press();
+        if (!pressed()) return false;
+        g_back_press = this;
+        return true;
+    };
     switch (msg) {
         case GWM_KEYDOWN:
             if (p2 == 13 || p2 == 32) {
                 press();
                 return 1;
             }
+            // Backspace is the keyboard's right click.
+            if (p2 == 8 && press_back()) return 1;
             return 0;
         case GWM_KEYUP:
+            // Any key-up ends the press, whatever its direction; release looks that up.
             return pressed() ? release(false, px, py) : 0;
         case GWM_MOUSEMOVE:
             return auto_repeat(px, py);
@@ -99,7 +138,17 @@
             press();
             return 1;
         case GWM_LBUTTONUP:
-            return pressed() ? release(true, px, py) : 0;
+            // A backward press waits for its own release.
+            return pressed() && g_back_press != this ? release(true, px, py) : 0;
+        case GWM_RBUTTONDOWN:
+        case GWM_RBUTTONDBLCLK:
+            // Two quick right clicks step back twice, so the double click counts as a press too.
+            if (contains_point(px, py) && press_back()) return 1;
+            return cWindow::handle_message(msg, p1, p2);
+        case GWM_RBUTTONUP:
+            // Only a backward press ends here; a forward one goes on until its own release.
+            if (pressed() && g_back_press == this) return release(true, px, py);
+            return cWindow::handle_message(msg, p1, p2);
         case GWM_INIT:
             // Puts the state count back to 2, so a larger count has to be set after GWM_INIT.
             reset_state();
